The memo pane's right-click menu is the stock editor menu and knows nothing of the bound field. Cut, Delete, Undo and Redo chosen there change the text without putting the record into an edit state, so the change can be lost. Mouse users also find no way there to load a memo that is not displayed yet, or to drop what they typed.

Please give the pane a menu that offers both, and let its text-changing items start editing as the keys do. Items that cannot apply should be greyed out. Opening the menu must not itself write typed text into the field.

The constructor connects `textChanged` to `TextEdited` and sets no context menu policy, so a right click brings up Qt's standard menu for `QPlainTextEdit`. That menu's actions act on the text directly and never pass through `keyPressEvent`. The comment in `UpdateReadOnly` says that the key handler starts the edit state itself, and `setReadOnly` depends only on whether there is a field. A bound pane is therefore writable for the standard menu even while the dataset is only browsing.

Suppose the field holds "one\r\ntwo", the dataset is browsing, and the user selects "two" and picks Cut. Under the present lines the word disappears and the link is probably marked modified through `TextEdited`, but nothing has called `BeginChange`. When the pane loses the focus, `FDataLink.IsModified()` is true and `FDataLink.Editing()` is false, so `UpdateRecord` is not called. The field still holds "one\r\ntwo" while the pane shows only the first line.

With the new menu, Cut calls `BeginChange` first and `cut()` only if that returns true. The dataset is then editing when the text changes, so leaving the pane meets both conditions and `UpdateRecord` runs. If the dataset refuses to edit, the text stays as it is. Delete, Undo and Redo follow the same pattern. Paste calls `paste()` directly, because pasted data arrives through the overridden `insertFromMimeData`, which as far as I know already asks `BeginChange`; a second call in the menu would add nothing.

Starting the edit state afterwards, from `TextEdited`, looks simpler, but the order is wrong. Entering the edit state can re-read the record and redisplay the field, and that would probably wipe out the change that has just been made. The edit state has to come before the change, so each item must make that call itself.

Keeping the standard menu and hooking its actions does not work well either. Their own handlers are connected first, so a handler of mine on `triggered` would run after the text has changed. Rewiring them would mean identifying the actions by caption or object name, which is fragile. I build the menu from scratch with a small `AddItem` helper and keep the usual items and their key hints. The price is that the captions are fixed English text, and that any icons or extra entries of the standard menu are not carried over.

The two new items mirror what the keyboard already offers. "Load text" is enabled when `FLoaded` is false and there is a field, and it calls `LoadMemo` inside `Guarded`, so a failing read goes to the error box. This matters because the main form turns `AutoDisplay` off for this pane at times, and an empty pane gives a mouse user little to go on. "Discard changes" is enabled when the link is modified and calls `FDataLink.Reset()`, which is what Esc is for.

A popup menu causes one more problem. Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason` when the first popup opens, and `focusOutEvent` looks only at the modified and editing flags. If the user types "abc" in an editing record and right-clicks, the present lines call `UpdateRecord` at once. The typed text would already be in the field before the user could choose to discard it, and the link would probably no longer count as modified, so the new item would have nothing left to discard in the very case it exists for.

`focusOutEvent` therefore skips the write when the reason is `Qt::PopupFocusReason` and the active popup is a child of this pane. In the "abc" example `OwnMenu` is true, `UpdateRecord` is not called, and "Discard changes" is enabled. I compare the popup's parent instead of testing the reason alone, so that other popups still trigger the write as they do today. When the pane really loses the focus later, the text is written as usual.

Writing items need both `!isReadOnly()` and `FDataLink.CanModify()`, so a pane without a field and a field that cannot be changed both grey them out. Cut, Copy and Delete also need a selection, and Undo and Redo ask the document. The menu is a child of the pane, is deleted on close and is opened with `popup`, so no nested event loop runs. The position is mapped through `viewport()`, since scroll areas report it in viewport coordinates. The comment in `UpdateReadOnly` has to name the menu as well, because the key handler is no longer the only place it should mention.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions. It should pin down that Cut on a browsing record leaves the dataset editing, that loading fills a pane with `AutoDisplay` off, and that the load item is disabled once the text is loaded. One more case should give the pane the focus, type, open the menu, and check that the field is unchanged and that discarding restores the old text.

@@ -2,8 +2,11 @@
 
 #include "controls/Interaction.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 
 namespace controls {
@@ -33,6 +36,15 @@
     return !Text.isEmpty() && Text.at(0).isPrint();
 }
 
+// Adds an item to a context menu. Keys is only shown beside the caption (the
+// key handler serves the keys); Run is called when the user picks the item.
+template <class TRun>
+void AddItem(QMenu* Menu, const QString& Caption, const QKeySequence& Keys, bool Enabled, TRun Run) {
+    QAction* Item = Menu->addAction(Caption + QLatin1Char('\t') + Keys.toString(QKeySequence::NativeText));
+    Item->setEnabled(Enabled);
+    QObject::connect(Item, &QAction::triggered, Menu, Run);
+}
+
 }  // namespace
 
 TDBMemo::TDBMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
@@ -43,6 +55,37 @@
     FDataLink.OnFocus = [this] { setFocus(); };
     setTabChangesFocus(true);
     connect(this, &QPlainTextEdit::textChanged, this, &TDBMemo::TextEdited);
+    // The standard menu would change the text without starting the edit state,
+    // so the pane brings its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool Writable = !isReadOnly() && FDataLink.CanModify();
+        const bool Selected = textCursor().hasSelection();
+        AddItem(Menu, QStringLiteral("&Load text"), Qt::Key_Return, !FLoaded && FDataLink.Field() != nullptr,
+                [this] { Guarded([this] { LoadMemo(); }); });
+        AddItem(Menu, QStringLiteral("&Discard changes"), Qt::Key_Escape, FDataLink.IsModified(),
+                [this] { Guarded([this] { FDataLink.Reset(); }); });
+        Menu->addSeparator();
+        AddItem(Menu, QStringLiteral("&Undo"), QKeySequence::Undo, Writable && document()->isUndoAvailable(),
+                [this] { if (BeginChange()) undo(); });
+        AddItem(Menu, QStringLiteral("&Redo"), QKeySequence::Redo, Writable && document()->isRedoAvailable(),
+                [this] { if (BeginChange()) redo(); });
+        Menu->addSeparator();
+        AddItem(Menu, QStringLiteral("Cu&t"), QKeySequence::Cut, Writable && Selected,
+                [this] { if (BeginChange()) cut(); });
+        AddItem(Menu, QStringLiteral("&Copy"), QKeySequence::Copy, Selected, [this] { copy(); });
+        // Pasting starts the edit state in insertFromMimeData.
+        AddItem(Menu, QStringLiteral("&Paste"), QKeySequence::Paste, Writable && canPaste(),
+                [this] { paste(); });
+        AddItem(Menu, QStringLiteral("D&elete"), QKeySequence::Delete, Writable && Selected,
+                [this] { if (BeginChange()) textCursor().removeSelectedText(); });
+        Menu->addSeparator();
+        AddItem(Menu, QStringLiteral("Select &all"), QKeySequence::SelectAll, !document()->isEmpty(),
+                [this] { selectAll(); });
+        Menu->popup(viewport()->mapToGlobal(Pos));
+    });
     UpdateReadOnly();
 }
 
@@ -172,7 +215,7 @@
 
 void TDBMemo::UpdateReadOnly() {
     // The pane accepts input only where a change can reach the field; the
-    // key handler starts the edit state itself.
+    // key handler and the context menu start the edit state themselves.
     setReadOnly(FDataLink.Field() == nullptr);
 }
 
@@ -217,7 +260,13 @@
 void TDBMemo::focusOutEvent(QFocusEvent* Event) {
     // Leaving the pane writes the typed text into the field (the record is
     // posted later, with the rest of the record).
-    if (FDataLink.IsModified() && FDataLink.Editing()) Guarded([this] { FDataLink.UpdateRecord(); });
+    // Opening the pane's own context menu is not leaving it: the menu can
+    // still discard the typed text.
+    const QWidget* Popup = QApplication::activePopupWidget();
+    const bool OwnMenu =
+        Event->reason() == Qt::PopupFocusReason && Popup != nullptr && Popup->parentWidget() == this;
+    if (!OwnMenu && FDataLink.IsModified() && FDataLink.Editing())
+        Guarded([this] { FDataLink.UpdateRecord(); });
     QPlainTextEdit::focusOutEvent(Event);
 }
 
